The job wait tests leave several routes through the wait unexercised. The jobs whose error, termination or warning results are checked all end at the first read, no scripted job passes through the starting state, and the recording check can only observe because it always answers false. Nothing pins down what happens when a job or a check finishes right at the deadline either. Please cover results reached after polling, a check that says yes at its first or second asking, and the last look after the final pause, so that a regression there fails a test. Existing checks must stay.

Apart from a stop of the WMI work, the wait has three ways to end: the job reaches a state that is neither starting nor running, the caller's check says the work is done, or the deadline passes. The present tests touch each of them, but mostly in the simplest form. What is missing is the combination of an ending with the polling that normally comes before it, and the point where the deadline meets one of the other two endings.

The results test shows the first gap. Its script sets finalState, errorCode and errorDescription but no steps, and the test then expects Pauses() to be empty. So every result in its table is met at the first read. An implementation that judged the first read correctly but treated a failed job as finished once it had been polling would pass. In practice a job that fails usually runs for a while first, so this is the more important path.

The second gap is the starting state. The header of the wait says that state 3 is polled just like state 4, yet the scripted steps in these tests use 4 only. I want a job that is starting for two reads and running for three. The sixth read then shows the final state, after five pauses of 50, 100, 150, 200 and 250 ms, which is Schedule(5). If starting were not waited through, the wait would end at the first read with no pause recorded, and the comparison would fail.

I give that job its own test instead of looping the existing results table twice. The existing test ends with a method that completes without a job and relies on the shared pause list still being empty, so a polled case at the end of its loop would break that expectation unless the list were cleared again. A separate test with four endings (completed, terminated, exception and warnings) keeps the first-read cases as they are. It also expects the check not to be asked, because five pauses are fewer than the ten that come before an asking.

The third gap sits in RecordingCheck. It has an answer member that starts as false, and the tests that create the check leave it there, so the class only ever observes. Simply setting it to true would cover a yes at the first asking, but not a no followed by a yes. That second sequence matters, because it shows that an earlier no does not settle the matter for the rest of the wait.

So I replace the boolean with finishedAtAsk, the number of the asking at which the check first says yes, counted from 1, with 0 meaning never. JobFinished records the time first and then compares askedAt.size() with that number, so the current asking is included in the count. The default keeps today's behaviour: with 0 the method returns false every time, and the tests that only observe need no change in how they create the check.

Take a job held running. Today the check is asked after the tenth pause, notes 2750 and returns false, and the wait goes on. With finishedAtAsk at 1, askedAt has one element at that moment, the answer is true, and the pauses stop at Schedule(10). With 2, the first asking still gives false, and the second comes after ten more pauses of 500 ms, at 7750, and gives true. The pauses then equal Schedule(20). The test also expects exactly one log line saying that the check action was triggered, since that line tells this success apart from one reported by the job.

The fourth gap is the deadline. The contract of the wait object is that a pause which would outlast the deadline is cut to end there, and that the caller then looks once more before the next pause fails. The last look is what makes the cut useful: a job that finishes during the shortened pause should be reported as a success, not as a time-out. A job held forever cannot show this, because the extra look finds nothing new.

With a time-out of 400 ms the pauses are 50, 100 and 150, which makes 300, and the fourth is cut from 200 to 100. If the script keeps the job running for four reads, the fifth read comes after that cut pause and finds it completed, so the expected failure is empty. An implementation that failed as soon as the limit was reached would give the time-out text instead.

The check gets the same treatment at 2750 ms, which the first ten pauses fill exactly. One case says yes at that asking and must succeed, and its twin says no and must fail with the text naming the job and 2750 ms. The fourth case uses 3000 ms, where the eleventh pause is cut from 500 to 250. There the check must have been asked once only, at 2750, because the eleventh pause is not a tenth one.

These tests all do the same thing: clear the recorded pauses, script the next job of RequestStateChange, start it, wait, and keep the failure text. I put that into the fixture as WaitForSwitch, which returns the failure together with the job's path, since the time-out text contains that path. The job is started outside the guarded call, as the results test already does, so a failure to start it is not mistaken for a failure of the wait.

The schedule test and the results test can use the same helper, which removes their own copies of the sequence. The schedule test gains a direct expectation that the wait succeeds, where until now an exception would simply have escaped from the test body. Its two passes still begin with an empty list, because the helper clears it each time. In the results test the log capture still begins before the job is started, so its warning checks see the same lines.

I leave out a stop that arrives in the middle of a wait. A stop also cancels WMI calls that are under a deadline, so the text of the failure may depend on whether the pause or the next read notices it first, and that would have to be checked before a test fixes it. The time-outs in the new cases are set on the fixture's connection, which SetUp creates again for each test, so nothing has to be restored afterwards. The recorded pauses serve as the clock, so even the 7750 ms case does not really sleep.

One risk remains in the timing. The connection's time-out also bounds the real WMI calls, so a very small value could make a test fail on a slow machine for reasons unrelated to the wait. That is why I use 400 ms for the cut pause: it still shortens the fourth pause, and it leaves each call to the simulated host reasonable room.

@@ -46,12 +46,13 @@
 // A check that answers as told and notes the time slept whenever it is asked.
 class RecordingCheck : public wmiproxy::IWmiJobCheckAction {
 public:
-    // With the default answer of false the wait goes on, so the check only observes.
+    // With the default of 0 the answer is always false and the wait goes on, so the check only
+    // observes.
     bool JobFinished() override {
         askedAt.push_back(Slept());
-        return answer;
-    }
-    bool answer = false;
+        return finishedAtAsk != 0 && askedAt.size() >= finishedAtAsk;
+    }
+    std::size_t finishedAtAsk = 0;  // the asking, counted from 1, that first gets a yes
     std::vector<DWORD> askedAt;
 };
 
@@ -105,6 +106,24 @@
         params->SetString(u"AffectedSystem", kAlpha);
         return wmi_->ExecMethod(service, u"DestroySystem", params);
     }
+    // What a wait for a job of Alpha came to.
+    struct Waited {
+        std::string failure;  // empty: success
+        std::string job;      // the path of the job
+    };
+    // Switches Alpha with a job that follows the script and waits for it. Pauses() then holds the
+    // pauses of this wait alone.
+    Waited WaitForSwitch(const hostsim::JobScript& script, const std::shared_ptr<RecordingCheck>& check) {
+        Pauses().clear();
+        Script(u"RequestStateChange", script);
+        // Started outside the guarded call, so a failure to start the job is not taken for a
+        // failure of the wait.
+        const managment_object_ptr out = SwitchAlpha();
+        Waited waited;
+        waited.job = util::WideToUtf8(out->GetString(u"Job"));
+        waited.failure = FailureOf([&] { SWmiHelper::WaitForJob(wmi_, out, "RequestStateChange", check); });
+        return waited;
+    }
     // An empty result means success, which lets the case tables write "" for it. Exceptions of
     // other types pass through and fail the test.
     static std::string FailureOf(const std::function<void()>& f) {
@@ -139,15 +158,11 @@
 // job ended.
 TEST_F(JobWaitTest, PausesGrowToHalfASecondAndTheCheckIsAskedEveryTenth) {
     for (const bool withCheck : {true, false}) {
-        // The list is shared by both passes; without this the second would also hold the pauses of
-        // the first.
-        Pauses().clear();
         hostsim::JobScript script;
         script.steps = {{4, 10, 31, 0}};  // the first read and 30 more
-        Script(u"RequestStateChange", script);
         const auto check = std::make_shared<RecordingCheck>();
         // The null check must leave the schedule unchanged.
-        SWmiHelper::WaitForJob(wmi_, SwitchAlpha(), "RequestStateChange", withCheck ? check : nullptr);
+        EXPECT_EQ(WaitForSwitch(script, withCheck ? check : nullptr).failure, "");
         EXPECT_EQ(Pauses(), Schedule(31));
         if (withCheck) {
             EXPECT_EQ(check->askedAt, (std::vector<DWORD>{2750, 7750, 12750}));
@@ -177,15 +192,9 @@
         script.finalState = c.finalState;
         script.errorCode = 2;
         script.errorDescription = u"d";
-        Script(u"RequestStateChange", script);
-        Pauses().clear();
         const auto check = std::make_shared<RecordingCheck>();
         logging::scoped_log_capture_t log;
-        // Started outside the guarded call, so a failure to start the job is not taken for a
-        // failure of the wait.
-        const managment_object_ptr out = SwitchAlpha();
-        EXPECT_EQ(FailureOf([&] { SWmiHelper::WaitForJob(wmi_, out, "RequestStateChange", check); }), c.failure)
-            << c.name;
+        EXPECT_EQ(WaitForSwitch(script, check).failure, c.failure) << c.name;
         EXPECT_TRUE(Pauses().empty()) << c.name;
         EXPECT_TRUE(check->askedAt.empty()) << c.name;
         const auto warnings = LinesWith(log, "Job completed with warnings");
@@ -218,6 +227,36 @@
                            "DestroySystem", check);
     EXPECT_TRUE(check->askedAt.empty());
     EXPECT_TRUE(Pauses().empty());
+}
+
+// Endings met only after polling. The job is starting for two reads and running for three, so the
+// sixth read, after five pauses, is the first to show the final state.
+TEST_F(JobWaitTest, AJobThatStartsAndRunsFirstStillGivesItsOwnResult) {
+    struct Case {
+        const char* name;
+        std::uint16_t finalState;
+        const char* failure;   // empty: success
+        std::size_t warnings;  // the warning lines in the log
+    };
+    const Case cases[] = {
+        {"completed", 7, "", 0},
+        {"terminated", 5, "(wmi: 00000002) Job failed: d.", 0},
+        {"exception", 10, "(wmi: 00000002) Job failed: d.", 0},
+        {"warnings", 32768, "", 1},
+    };
+    for (const Case& c : cases) {
+        hostsim::JobScript script;
+        script.steps = {{3, 0, 2, 0}, {4, 50, 3, 0}};
+        script.finalState = c.finalState;
+        script.errorCode = 2;
+        script.errorDescription = u"d";
+        const auto check = std::make_shared<RecordingCheck>();
+        logging::scoped_log_capture_t log;
+        EXPECT_EQ(WaitForSwitch(script, check).failure, c.failure) << c.name;
+        EXPECT_EQ(Pauses(), Schedule(5)) << c.name;
+        EXPECT_TRUE(check->askedAt.empty()) << c.name << ": the check is due only at the tenth pause";
+        EXPECT_EQ(LinesWith(log, "Job completed with warnings: d. Warning code: 2.").size(), c.warnings) << c.name;
+    }
 }
 
 TEST_F(JobWaitTest, AMachineGoneWhileItsJobRunsEndsTheWaitAtTheNextCheck) {
@@ -242,6 +281,21 @@
     EXPECT_NE(triggered[0].find("hwp"), std::string::npos) << triggered[0];
     // Shows that the wait ended through the check and not through the job's own state.
     EXPECT_EQ(wmi_->GetObject(out->GetString(u"Job"))->GetInt32(u"JobState"), 4) << "the job still runs";
+}
+
+// The first yes ends the wait as a success, whether or not a no came before it.
+TEST_F(JobWaitTest, ACheckThatSaysYesEndsTheWaitAtThatAsking) {
+    for (const std::size_t ask : {std::size_t{1}, std::size_t{2}}) {
+        hostsim::JobScript script;
+        script.steps = {{4, 50, 1000000, 0}};  // only the check can end the wait as a success
+        const auto check = std::make_shared<RecordingCheck>();
+        check->finishedAtAsk = ask;
+        logging::scoped_log_capture_t log;
+        EXPECT_EQ(WaitForSwitch(script, check).failure, "") << ask;
+        EXPECT_EQ(Pauses(), Schedule(10 * ask)) << ask;
+        EXPECT_EQ(check->askedAt.size(), ask);
+        EXPECT_EQ(LinesWith(log, "Check action was triggered. Job completed.").size(), 1u) << log.text();
+    }
 }
 
 // Uses an id with both a quote and a backslash, the two characters that need escaping, and follows
@@ -279,6 +333,43 @@
 
 namespace {
 
+// The last pause ends at the deadline and is followed by one more look, so a
+// job or a check that is done by then still makes the wait a success.
+TEST_F(JobWaitTest, TheWaitLooksOnceMoreAfterThePauseThatMeetsTheDeadline) {
+    struct Case {
+        const char* name;
+        std::int32_t timeoutMs;
+        bool jobEnds;  // at the fifth read; otherwise it runs on
+        std::size_t finishedAtAsk;
+        std::vector<DWORD> pauses;
+        std::vector<DWORD> askedAt;
+        bool fails;
+    };
+    // Ten pauses take 2750 ms, so 3000 ms leave 250 of the eleventh.
+    std::vector<DWORD> cutEleventh = Schedule(10);
+    cutEleventh.push_back(250);
+    const Case cases[] = {
+        {"the job ends in the cut pause", 400, true, 0, {50, 100, 150, 100}, {}, false},
+        {"yes at the deadline", 2750, false, 1, Schedule(10), {2750}, false},
+        {"no at the deadline", 2750, false, 0, Schedule(10), {2750}, true},
+        {"no before the deadline", 3000, false, 0, cutEleventh, {2750}, true},
+    };
+    for (const Case& c : cases) {
+        hostsim::JobScript script;
+        script.steps = {{4, 10, 1000000, 0}};
+        if (c.jobEnds) script.steps = {{4, 10, 4, 0}};
+        const auto check = std::make_shared<RecordingCheck>();
+        check->finishedAtAsk = c.finishedAtAsk;
+        wmi_->SetTimeOut(c.timeoutMs);
+        const Waited waited = WaitForSwitch(script, check);
+        const std::string timedOut = "The wait for the job '" + waited.job + "' did not end within " +
+                                     std::to_string(c.timeoutMs) + " ms.";
+        EXPECT_EQ(waited.failure, c.fails ? timedOut : std::string()) << c.name;
+        EXPECT_EQ(Pauses(), c.pauses) << c.name;
+        EXPECT_EQ(check->askedAt, c.askedAt) << c.name;
+    }
+}
+
 // A job the host holds running ends the wait at the connection's time-out, or
 // at the default limit without one, or at once on a stop of the WMI work; the
 // failure names the job. The pauses shrink to meet the deadline exactly.
